The scripted keyboard tests run against a settings window in which every control is enabled, so they never check that Tab and Shift+Tab skip a disabled control. Cover a disabled zoom slider that sits between two working controls, in both directions, and check that it sends nothing. Otherwise the focus could stop on a control that ignores its keys and no test here would notice. The existing scripts must keep the window they have.

Play builds its window with NewSettingsWindow, which takes only the log and the deletion record, and the zoom slider goes straight from NewZoomSlider into AddChild. A script therefore always meets the Scaling slider enabled. BControl promises that a disabled control ignores input and leaves the keyboard navigation, but no script run through Play can put that promise to the test.

The state has to be set while the window is being built, because Play shows the window at once and then waits until it is gone. I give NewSettingsWindow a zoomEnabled parameter and let it call SetEnabled on the slider before the slider joins the window. Play takes the same parameter with a default of true, so a call that passes only a script still gets an enabled slider. A second window builder would repeat the whole layout for one differing control. Looking the slider up afterwards is awkward too, since NewZoomSlider gives it an empty view name.

Scaling is a better choice than the first check box, because it has a working neighbour on each side: Landscape before it and the quality slider after it. The test can then cross the gap forwards and backwards without relying on the focus wrapping round at either end. The script does not press Space on Landscape on the way forward, because a radio button that is already on sends nothing, and the later Space would then prove nothing.

Take the new script: four Tabs, then Left. With Scaling enabled, as in the present window, the Tabs go to Collate copies, Portrait, Landscape and Scaling, so Left moves Scaling down from 100, probably to 99. The quality slider keeps its starting value of 1, and the expectation of 0 fails. With Scaling disabled, the fourth Tab lands on the quality slider and Left takes it from 1 to 0. Shift+Tab then has to return to Landscape, where Space turns the button on. If the focus stopped on Scaling on the way back, Landscape would stay off and its expectation would fail.

The test should pin the complete list of sent messages as well as the values shown: first 'msg>' with 0, then 'MSG3' with 1. Comparing the whole list also rules out any 'msg4' from the disabled slider. I do not script a direct slide or click on the disabled control, because the wording of that failure would still have to be checked, and this test is about keyboard navigation. I also leave out an expect on Scaling itself, since I would first have to confirm how the scripted user treats a disabled control there. The comments above NewSettingsWindow and Play need a few words about the new parameter.

@@ -19,9 +19,10 @@
 
 // One of each: a check box, two radio buttons in a box, the preview's zoom
 // slider (fewer pixels than values), a quality slider and a tab view whose
-// second tab holds another check box.
+// second tab holds another check box. All are enabled, the zoom slider only
+// if zoomEnabled says so.
 ControlWindow*
-NewSettingsWindow(std::vector<SentMessage>* log, DeletionRecord* record)
+NewSettingsWindow(std::vector<SentMessage>* log, DeletionRecord* record, bool zoomEnabled)
 {
 	ControlWindow* window = new ControlWindow(BRect(100, 100, 439, 359), "Settings", log, record);
 	window->AddChild(
@@ -33,7 +34,9 @@
 	orientation->AddChild(
 		new BRadioButton(BRect(118, 20, 214, 36), nullptr, "Landscape", new BMessage('MSG3')));
 	window->AddChild(orientation);
-	window->AddChild(NewZoomSlider(BRect(10, 85, 110, 105), "Scaling"));
+	BSlider* zoom = NewZoomSlider(BRect(10, 85, 110, 105), "Scaling");
+	zoom->SetEnabled(zoomEnabled);
+	window->AddChild(zoom);
 	window->AddChild(NewQualitySlider(BRect(140, 85, 260, 130), "Quality: ", 3, 1));
 	BTabView* tabs = new BTabView(BRect(10, 135, 330, 250), "tabview");
 	window->AddChild(tabs);
@@ -57,9 +60,10 @@
 	std::vector<SentMessage> sent;
 };
 
-// Plays script against a settings window until the window is gone.
+// Plays script against a settings window, its zoom slider enabled or not,
+// until the window is gone.
 ScriptRun
-Play(const char* script)
+Play(const char* script, bool zoomEnabled = true)
 {
 	TempFolder folder;
 	std::string path = folder.MakeFile("script", script);
@@ -67,7 +71,7 @@
 	EXPECT_EQ(BScriptedUser::Start(path.c_str(), nullptr, &error), B_OK) << error.String();
 	ScriptRun run;
 	DeletionRecord record;
-	NewSettingsWindow(&run.sent, &record)->Show();
+	NewSettingsWindow(&run.sent, &record, zoomEnabled)->Show();
 	record.Wait();
 	run.status = BScriptedUser::Stop(&run.message);
 	return run;
@@ -173,3 +177,25 @@
 			{'msg4', 101, "Scaling"}, {'msg4', 102, "Scaling"}, {'msg>', 0, "Quality: "},
 			{'rota', 1, "Rotate 180 degree"}}));
 }
+
+
+// With the zoom slider disabled, Tab goes from the radio button before it
+// to the quality slider after it, and Shift+Tab goes back the same way.
+TEST(ScriptedControls, TheKeyboardPassesOverADisabledOne)
+{
+	ScriptRun run = Play("wait Settings\n"
+						 "key Tab\n"
+						 "key Tab\n"
+						 "key Tab\n"
+						 "key Tab\n"
+						 "key Left\n"
+						 "expect \"Quality: \" 0\n"
+						 "key Shift+Tab\n"
+						 "key Space\n"
+						 "expect Landscape 1\n"
+						 "close\n",
+		false);
+	EXPECT_EQ(run.status, B_OK) << run.message.String();
+	EXPECT_EQ(run.sent,
+		(std::vector<SentMessage>{{'msg>', 0, "Quality: "}, {'MSG3', 1, "Landscape"}}));
+}
